The tests for virtual images check the synthetic sectors (NULL, BYTES and BOOT sources) mostly by a few sample bytes and by values far from the limits. A slip by one in a sector count, a partition entry number or a filesystem number could go unnoticed, and so could stray bytes behind a short BYTES source. Please extend these tests to cover the limits, the arithmetic of the random generator, how numbers are read, a request that crosses several fills, and fill sources as loop members. Existing checks must stay, and the program itself must not change.

The weakness I see is in where the checks sit. The synthetic sectors follow exact rules: bytes are rounded up to whole sectors, partition entries run from 1 to 4, a type number fits one byte, and the generator has a fixed step. The present assertions mostly sample one byte or pick a value well away from the limit, so an error of one next to a limit would pass.

The BYTES sector in FillSources shows this well. The test looks at bytes[0], bytes[2] and bytes[3] of sector 12. The first two are 0xEB and 0x90, and bytes[3] is the first zero after the data. The remaining 508 bytes of the sector are not looked at, so garbage from byte 4 on would not fail the test. I keep the three checks and also ask for zeros in all 509 bytes from index 3 on.

The same test is a good place for one request over several fills, because its image already holds different fills side by side. I read five sectors from sector 9: the last 0xFF sector, two zero sectors from the RANDOM0 item, the BYTES sector, and one sector of the gap that follows. Reading sectors one at a time cannot show an item writing at the wrong offset of a shared buffer, whereas this request can. The BYTES part is compared with the sector that was read alone, so both ways of reading must agree.

For these comparisons I want one small helper in the fixture, next to Is_Member_Sector. Is_Filled_With takes a pointer, a length and a value, because many of the checks concern part of a sector or several sectors. Comparing whole arrays with operator== would work only for full 512-byte sectors and would force copies everywhere else.

A fill source as a loop member needs its own case. The header of the virtual-image reader says that such a member has no drive and reads as zeros inside a loop, even where its tag is a byte value. I use NULL(255) for that reason: if the tag were applied, the bytes would be 0xFF and the test would fail. With a block size of 8 and the stripe "1,2", sector 3 is member 1's sector 3, and sector 11 falls into member 2's block and must be zeros. With the stripe "1x2", sector 11 must equal member 1's sector 11, since XOR with zeros changes nothing.

The seed test ends by comparing two fills of a numbered pattern, a and b. That shows repeatability, but it would hold for any generator. The generator is documented exactly: the seed is multiplied by 134,775,813 and 1 is added, modulo 2^32, and a draw below n is the new seed times n, divided by 2^32. I can therefore check the numbers themselves.

Starting from seed 1, the next seed is 134,775,814. A draw below 256 is that number divided by 2^24, which gives 8 after rounding down. Further draws start from there, so the multiplication passes 2^32 and the wrap is covered too. I compute the expected values in unsigned 32-bit and 64-bit arithmetic, and I include 0xFFFFFFFF as a bound so that a product cut to 32 bits would show. For a bound of 0 I check only the result 0. Whether the seed moves in that case is not something I want the test to settle.

Two fills with the tag RANDOM7 from the same seed must then agree and stay within 0 to 7. A RANDSEED7 tag must afterwards begin with RANDOM, because that is how an item avoids resetting its seed on each read. I check only the beginning of the tag, as the header promises just that name.

The BYTES cases cover pairs and separators, but the table has no tag with mixed letter case and none where a letter that is no hexadecimal digit ends a single digit. I include "aBcD", which gives AB CD, and "0x1F", which gives 00 1F because the x ends the pending 0. Every tag in that table decodes to less than a sector, so its sector count must be 1, or 0 when it holds no digits. The loop can check that beside the decoding.

The rounding itself needs sizes around the limits: 0, 1, 511, 512, 513, 1024 and 1025 bytes give 0, 1, 1, 1, 2, 2 and 3 sectors. I check both the function that takes bytes and the one that takes a tag, since they have to agree. For the copy I use 700 bytes, 512 of 0xA1 and then 188 of 0xB2. Read from source sector 1, the result must be 188 bytes of 0xB2 followed by zeros. A request for one sector must leave the second sector of its buffer alone.

For boot records, the present line after the signature checks says only that byte 462 is 0, so entry 2 is untouched when entry 1 is written. Nothing there shows that NO=2, NO=3 or NO=4 reaches the right 16 bytes. I write the same partition into each of the four entries, expect the same 16 bytes at 446 + (n - 1) x 16, and expect zeros in the other three.

The refused keys are "NO=5,FS=NTFS" and "FS=300". The first lies just past the upper limit, but nothing tests the lower one, and 300 is 45 above the largest allowed type. With the present list, a builder that accepted 256 and stored it as 0 would still pass. I add "NO=0,FS=NTFS" and "FS=256" to the list, and I check that FS=255 is accepted and stored as 0xFF in byte 450. I check only that ENotifyException is raised, as the loop does now, and leave the message text out.

The test beside it covers a BOOT item only where its key is wrong and the read fails. I want the good case too: an item placed at sector 3 must serve exactly what Build_Boot_Record writes for the same keys, with zeros at sector 2 before it. Comparing with the builder keeps the layout expectations in one place, and this case then covers only placement and delivery.

Numbers deserve a direct test as well, because the keys and ranges probably all go through Vim_Number. Plain digits up to 9223372036854775807 are values. Signs, blanks, "0x10" and "1.5" are no numbers. One more than the largest value is reported as too large, with the variable left as it was. I check the untouched variable only for the too-large case, since only that case promises it. None of this needs a change to the program or another include, because vimfill.h already declares these functions.

@@ -56,6 +56,12 @@
   static bool Is_Member_Sector(const std::array<uint8_t, 512>& b, int tag, int64_t s) {
     for (int k = 0; k < 512; ++k)
       if (b[k] != Byte(tag, s, k)) return false;
+    return true;
+  }
+  // True when the n bytes at b all hold value.
+  static bool Is_Filled_With(const uint8_t* b, size_t n, uint8_t value) {
+    for (size_t k = 0; k < n; ++k)
+      if (b[k] != value) return false;
     return true;
   }
   test::ScratchDir dir;
@@ -122,6 +128,16 @@
   }
 }
 
+// A fill source has no drive behind it: as a loop's member it reads as zeros, not as its tag's bytes.
+TEST_F(Vim, FillMembersOfALoopReadAsZeros) {
+  const std::string drives = "<drive>" + Member(1, 64) + ":</drive><drive>NULL(255):0-63</drive>";
+  auto striped = Open("<loop>" + drives + "<cycle blocksize='8'><stripe>1,2</stripe></cycle></loop>");
+  EXPECT_TRUE(Is_Member_Sector(Sector(*striped, 3), 1, 3));
+  EXPECT_TRUE(Is_Filled_With(Sector(*striped, 11).data(), 512, 0));
+  auto mixed = Open("<loop>" + drives + "<cycle blocksize='8'><stripe>1x2</stripe></cycle></loop>");
+  EXPECT_TRUE(Is_Member_Sector(Sector(*mixed, 11), 1, 11));
+}
+
 TEST_F(Vim, ReedSolomonTermRebuildsTheWantedMember) {
   const std::string m1 = Member(1, 4), m2 = Member(2, 4);
   auto d = Open("<loop><drive>" + m1 + ":</drive><drive>" + m2 + ":</drive><cycle><stripe>1R2R?R!</stripe></cycle></loop>");
@@ -144,6 +160,14 @@
   EXPECT_EQ(bytes[0], 0xEB);
   EXPECT_EQ(bytes[2], 0x90);
   EXPECT_EQ(bytes[3], 0);
+  EXPECT_TRUE(Is_Filled_With(bytes.data() + 3, 509, 0));
+  std::vector<uint8_t> across(512 * 5);  // one request over three fills and the gap behind them
+  uint16_t err = 0;
+  ASSERT_TRUE(d->Read(9, 5, across.data(), err)) << err;
+  EXPECT_TRUE(Is_Filled_With(across.data(), 512, 0xFF));
+  EXPECT_TRUE(Is_Filled_With(across.data() + 512, 2 * 512, 0));
+  EXPECT_EQ(std::memcmp(across.data() + 3 * 512, bytes.data(), 512), 0);
+  EXPECT_TRUE(Is_Filled_With(across.data() + 4 * 512, 512, 0));
   const auto t = Sector(*d, 1000);
   EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 8), (std::vector<uint8_t>{0xE8, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::string(t.begin() + 8, t.begin() + 12), "TEST");
@@ -178,13 +202,67 @@
   EXPECT_EQ(a, b);
 }
 
+// The generator's step and scaling, also past the wrap at 2^32, and the fills that draw from it.
+TEST_F(Vim, RandomDrawsFollowTheProcessWideSeed) {
+  Rand_Seed() = 1;
+  EXPECT_EQ(Random_Below(256), 8u);  // 134,775,814 x 256 div 2^32
+  EXPECT_EQ(Rand_Seed(), 134775814u);
+  EXPECT_EQ(Random_Below(0), 0u);
+  for (uint32_t n : {1u, 2u, 256u, 0xFFFFFFFFu}) {
+    const uint32_t seed = Rand_Seed() * 134775813u + 1u;
+    EXPECT_EQ(Random_Below(n), static_cast<uint32_t>((uint64_t{seed} * n) >> 32)) << n;
+    EXPECT_EQ(Rand_Seed(), seed) << n;
+  }
+  std::array<uint8_t, 512> a{}, b{}, c{};
+  bool seed_set = false;
+  for (auto* run : {&a, &b}) {
+    std::string tag = "RANDOM7";
+    Rand_Seed() = 99;
+    Fill_Null(tag, seed_set, 0, 1, run->data());
+  }
+  EXPECT_EQ(a, b);
+  for (uint8_t x : a) ASSERT_LE(x, 7);
+  std::string tag = "RANDSEED7";
+  Fill_Null(tag, seed_set, 0, 1, c.data());
+  EXPECT_EQ(tag.rfind("RANDOM", 0), 0u) << tag;  // the next read continues the sequence
+}
+
 TEST_F(Vim, BytesTagsDecodeInPairs) {
   const struct {
     const char* tag;
     std::vector<uint8_t> bytes;
   } cases[] = {{"12 3 456", {0x12, 0x03, 0x45, 0x06}}, {"ABC", {0xAB, 0x0C}}, {"eb52 90", {0xEB, 0x52, 0x90}},
-               {" ,", {}}, {"1", {0x01}}};
-  for (const auto& c : cases) EXPECT_EQ(Decode_Bytes_Tag(c.tag), c.bytes) << c.tag;
+               {" ,", {}}, {"1", {0x01}}, {"aBcD", {0xAB, 0xCD}}, {"0x1F", {0x00, 0x1F}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode_Bytes_Tag(c.tag), c.bytes) << c.tag;
+    EXPECT_EQ(Bytes_Tag_Sectors(c.tag), c.bytes.empty() ? 0 : 1) << c.tag;
+  }
+}
+
+// Bytes take whole sectors: the count rounds up, and what lies past their end stays zero.
+TEST_F(Vim, BytesFillWholeSectorsAndStopAtTheirEnd) {
+  const struct {
+    size_t bytes;
+    int64_t sectors;
+  } sizes[] = {{0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(Bytes_Sectors(std::vector<uint8_t>(c.bytes, 1)), c.sectors) << c.bytes;
+    EXPECT_EQ(Bytes_Tag_Sectors(std::string(2 * c.bytes, 'a')), c.sectors) << c.bytes;
+  }
+  std::vector<uint8_t> bytes(512, 0xA1);
+  bytes.resize(700, 0xB2);
+  std::array<uint8_t, 3 * 512> all{};
+  Fill_Bytes(bytes, 0, 3, all.data());
+  EXPECT_TRUE(Is_Filled_With(all.data(), 512, 0xA1));
+  EXPECT_TRUE(Is_Filled_With(all.data() + 512, 188, 0xB2));
+  EXPECT_TRUE(Is_Filled_With(all.data() + 700, all.size() - 700, 0));
+  std::array<uint8_t, 2 * 512> first{}, second{};  // one sector asked for: the other is left alone
+  Fill_Bytes(bytes, 0, 1, first.data());
+  EXPECT_TRUE(Is_Filled_With(first.data(), 512, 0xA1));
+  EXPECT_TRUE(Is_Filled_With(first.data() + 512, 512, 0));
+  Fill_Bytes(bytes, 1, 1, second.data());
+  EXPECT_TRUE(Is_Filled_With(second.data(), 188, 0xB2));
+  EXPECT_TRUE(Is_Filled_With(second.data() + 188, second.size() - 188, 0));
 }
 
 // A large BYTES tag is decoded when the image opens, not again for every sector read.
@@ -216,15 +294,59 @@
   EXPECT_EQ(s[510], 0x55);
   EXPECT_EQ(s[511], 0xAA);
   EXPECT_EQ(s[462], 0);  // entry 2 untouched
+  for (int no = 1; no <= 4; ++no) {  // "NO" picks the entry, the others stay zero
+    std::array<uint8_t, 512> e{};
+    Build_Boot_Record("NO=" + std::to_string(no) + ",BOOTABLE=1,FS=NTFS,START=2048,COUNT=204800", e.data());
+    for (int n = 1; n <= 4; ++n) {
+      const uint8_t* entry = e.data() + 446 + (n - 1) * 16;
+      if (n == no) {
+        EXPECT_EQ(std::memcmp(entry, want, 16), 0) << "NO=" << no;
+      } else {
+        EXPECT_TRUE(Is_Filled_With(entry, 16, 0)) << "NO=" << no << " entry " << n;
+      }
+    }
+  }
   std::array<uint8_t, 512> g{};
   Build_Boot_Record("fs=gpt,code", g.data());
   const uint8_t gpt[16] = {0, 0, 2, 0, 0xEE, 254, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(g.data() + 446, gpt, 16), 0);
   EXPECT_EQ(g[0], 0);  // "code" not in first place is ignored
-  for (const char* bad : {"NO=5,FS=NTFS", "FS=300"}) {
+  std::array<uint8_t, 512> top{};
+  Build_Boot_Record("FS=255,START=2048,COUNT=204800", top.data());
+  EXPECT_EQ(top[450], 0xFF);  // the largest type number
+  for (const char* bad : {"NO=5,FS=NTFS", "NO=0,FS=NTFS", "FS=300", "FS=256"}) {
     std::array<uint8_t, 512> z{};
     EXPECT_THROW(Build_Boot_Record(bad, z.data()), ENotifyException) << bad;
   }
+}
+
+// A BOOT item serves the record that its keys build, at the sector where the item is placed.
+TEST_F(Vim, BootItemServesTheRecordOfItsKeys) {
+  const std::string tag = "CODE,BOOTABLE=1,FS=NTFS,START=2048,COUNT=204800";
+  std::array<uint8_t, 512> want{};
+  Build_Boot_Record(tag, want.data());
+  auto d = Open("<sector>3</sector><drive>BOOT(" + tag + "):</drive>");
+  EXPECT_TRUE(Is_Filled_With(Sector(*d, 2).data(), 512, 0));
+  EXPECT_EQ(Sector(*d, 3), want);
+}
+
+// A number is decimal digits only; digits beyond int64_t are told apart from other text.
+TEST_F(Vim, NumbersAreDecimalDigitsOnly) {
+  int64_t v = -1;
+  const struct {
+    const char* text;
+    int64_t value;
+  } good[] = {{"0", 0}, {"2048", 2048}, {"9223372036854775807", 9223372036854775807}};
+  for (const auto& c : good) {
+    EXPECT_EQ(Vim_Number(c.text, v), TVimNumber::Value) << c.text;
+    EXPECT_EQ(v, c.value);
+  }
+  for (const char* bad : {"-1", "+20", " 1", "1 ", "0x10", "1.5"})
+    EXPECT_EQ(Vim_Number(bad, v), TVimNumber::None) << bad;
+  v = 42;
+  for (const char* big : {"9223372036854775808", "99999999999999999999"})
+    EXPECT_EQ(Vim_Number(big, v), TVimNumber::TooLarge) << big;
+  EXPECT_EQ(v, 42);
 }
 
 TEST_F(Vim, BootKeyErrorFailsTheReadThroughTheErrorHandler) {
